The shell specks and dark mineral grains in the sand picture are single texels, so they blur away as soon as the texture is minified. Scatter some larger shell fragments, a few texels wide and varied in tone, so the seabed keeps visible detail. The tile must still repeat seamlessly.

The dark mineral grains are decided by `HashUnit(x, y, 2, 0x5A06u) > 0.996`, a separate draw for every texel, so a grain is normally one texel in size. The `shell` flag probably comes from a similar per-texel draw. Averaging a texel with its neighbours, as minification does, mostly removes such detail. Raising the thresholds' hit rate would only make the sand noisier, because neighbouring texels would still be unrelated. A fragment needs a shape that several texels agree on.

I therefore add a helper, `Speck`, that hashes the cell instead of the texel. It puts at most one round speck in a cell and returns its coverage and a tone. The centre lies at 0.3 to 0.7 of the cell and the radius is at most 0.25, so a speck stays between 0.05 and 0.95 of its cell. That means I need neither a scan of neighbouring cells nor wrapped indices: with 32 whole cells across the tile, no fragment touches the tile edge. A share of 0.12 fills roughly 123 of the 1024 cells.

Take a filled cell 0, 0 whose position and radius hashes are all 0.5, and assume the tile is 512 texels wide, so a cell spans 16 texels. The centre is at 0.5 and the radius is 0.175. Texel (8, 8) is at distance 0 and gets coverage 1, so its colour moves 80 percent towards the fragment colour. Texel (11, 8) is at distance 0.1875, gets coverage 0 and keeps its present colour. Today both texels show just sand, unless their own draws hit.

The fragments are painted after the mineral grains, so a dark grain does not punch a hole in one. The seed 0x5A07u keeps their placement separate from the grains, and the result stays deterministic. The encoded sand asset does change, so any stored checksum of it has to be checked. A test should pin down that two calls to `MakeSand` give equal pixels and that opposite edges still match as closely as neighbouring columns do.

@@ -37,6 +37,19 @@
     }
 }
 
+// Coverage 0..1 of a round speck at (x, y); about `share` of the cells hold one, and `tone` is a
+// random 0..1 per cell. The centre sits at 0.3..0.7 of its cell and the radius is at most 0.25, so
+// a speck never leaves its cell, and a whole number of cells across the tile keeps the edges closed.
+double Speck(double x, double y, double share, uint32_t seed, double& tone) {
+  int cx = int(std::floor(x)), cy = int(std::floor(y));
+  tone = HashUnit(cx, cy, 1, seed);
+  if (HashUnit(cx, cy, 2, seed) >= share) return 0;
+  double dx = x - cx - (0.3 + 0.4 * HashUnit(cx, cy, 3, seed));
+  double dy = y - cy - (0.3 + 0.4 * HashUnit(cx, cy, 4, seed));
+  double rad = 0.1 + 0.15 * HashUnit(cx, cy, 5, seed);
+  return Smooth(rad, 0.7 * rad, std::sqrt(dx * dx + dy * dy));
+}
+
 Col Srgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
 
 }  // namespace
@@ -116,6 +129,11 @@
       if (shell) c = MixC(c, Srgb(240, 234, 220), 0.7);
       // A few darker mineral grains.
       if (HashUnit(x, y, 2, 0x5A06u) > 0.996) c = Scale(c, 0.7);
+      // Shell fragments a few texels wide, which outlast the single-texel grains when the tile is
+      // drawn small. They come last so no dark grain shows through.
+      double tone;
+      double frag = Speck(u * 32, v * 32, 0.12, 0x5A07u, tone);
+      c = MixC(c, MixC(Srgb(176, 150, 128), Srgb(240, 232, 214), tone), 0.8 * frag);
       img.Set(x, y, c.r, c.g, c.b);
     }
   return img;
